The keyboard tests of the text box check again and again which control has the focus, but a failed focus check reports only two widget addresses. From the test output nobody can tell where the focus went, which keys the boxes raised before it, where the caret stood, or whether the form had simply lost activation. A focus check that fails in these fixture tests should name the expected and the actual control and give that context, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict as it is.

The focus tests in this file all end in the same comparison: `EXPECT_EQ(focused(), …)` with `edit()`, `second->txtSingleLine()`, `before` or `after` on the other side. Both sides are widget pointers. When such a check fails, GoogleTest prints the two expressions and the two addresses. The expected side can be recognised from its expression, but the actual side is only an address that means nothing after the process has ended.

The actual side is the interesting one. In `ReturnActsAsTab`, a failure after the first Return could mean that the focus stayed in the box, skipped to `after`, went back to `before`, or is nowhere because the window lost activation. These are four different faults, and today they all look the same in the output. The last one is not even a fault of the text box, and on a busy desktop it is probably the most common.

Several of these tests also depend on a history. `HostSeesTabAndMayKeepTheFocus` sends four tab keys in a row, and `ArrowKeysMoveTheFocusOnlyFromTheEndsOfTheText` moves the caret step by step before the focus is allowed to go. Knowing the final control is only half the answer there. I also want to know which codes reached the host and in what order the focus moved.

`KeyboardForm` is currently just an alias of `TextBoxForm`, so this file has a natural place of its own for the extra context. I turn the alias into a small class derived from the shared fixture. The suite keeps its name, every `TEST_F` keeps its heading, and the shared header, which other control tests probably include as well, needs no change.

The derived class offers `focusIs`, which returns a `::testing::AssertionResult`. It compares the same pointers for equality as before, so a check wrapped in `EXPECT_TRUE` passes and fails in exactly the same situations. Only the failure text differs. Appending a message to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same long expression thirteen times, and the next test written here would easily forget it.

For names I compare the pointer with the controls of the form. Setting `objectName` on the widgets is the obvious alternative, but a box uses its object name as its text when it is initialised as a new instance on a form, so I prefer not to touch a property that the control itself gives a meaning to. A widget that is none of the known ones is reported by its class name, and a null focus widget is reported as no control. The boxes themselves have names separate from their inner edits, because a focus that stops at the outer widget would be a fault worth seeing.

The trail is a string that grows with each `KeyDown` and `KeyPress` of the two boxes and with each `QApplication::focusChanged`. I connect these after the base `SetUp` has finished, so the trail starts with what the test does and not with the form being shown. If the base `SetUp` fails fatally while it waits for the active window, I return before connecting anything, because the test body does not run in that case.

The order of the connections matters. `KeyDown` and `KeyPress` pass their codes by reference, and some tests set the code to 0. Qt calls slots in the order in which they were connected, so the trail sees each code before a handler of the test changes it. The listening lambdas only read the references, so the box goes on with the same values as it does without them.

Lifetime needs care too. `form` belongs to the base class and is destroyed after the members of the derived class. Destroying the form can still move the focus and therefore emit `focusChanged`, at a time when the trail string no longer exists. I bind the connections to a `QObject` member declared after the string. It is destroyed first, and its connections go with it, so no lambda can write into a dead string.

One existing line works against the trail. `AHostThatClearsTheKeyCodeStopsReturn` disconnects everything from `box`'s `KeyDown` by passing null receivers, which would also remove the trail's own listener. The second half of that test would then run without a record of `KeyDown`. I keep the connection that the test makes and disconnect just that one. The handler that clears code 13 is gone afterwards, exactly as the comment in that test says, and the recording continues.

Take that test as an example, and suppose the box moved the focus although the host had set the code to 0. Today the output shows `focused()` and `edit()` with two addresses. With the new check it says that the focus is in the edit of second instead of the edit of box. The trail would read roughly: focus to the edit of box, box KeyDown 13 shift 0, box KeyPress 0, focus to the edit of second. That shows at once that the cleared code reached `KeyPress` and that the move happened regardless.

The arrow test is the second example. If Right moved the focus away while the caret stood at 1 in `abc`, the present output is again two addresses. The new message names `after` as the actual control and prints the text `abc` together with `SelStart` and `SelLength`. A reader can then tell a wrong caret position from a wrong decision at the right position. For this reason I print the state of both boxes, including whether each is enabled, since the test without a qualifying control depends on that as well.

If the form has lost activation, the message says so on a line of its own. I do not turn this into a skip or a retry, because that would loosen the tests. A lost window still fails the check, but the reader learns not to look for the cause in the key handling.

I leave the text and selection comparisons and the two dialog tests as they are. The dialog tests do not use this fixture and make no focus comparison. No new test case is needed either: the converted checks exercise the passing path of `focusIs`, and the failing path only formats a message. What has to hold is that each converted check names the same expected control as before, and I keep them one to one.

@@ -9,10 +9,92 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 
 #include "tests/controls/TextboxFixture.h"
 
-using KeyboardForm = TextBoxForm;
+// The shared form with a trail of what happened on it since the test began: each KeyDown and
+// KeyPress the two boxes raise and each move of the focus, in order. focusIs puts the trail into
+// its failure message, so that a wrong focus can be understood from the test output alone.
+class KeyboardForm : public TextBoxForm {
+protected:
+    void SetUp() override {
+        TextBoxForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        followKeys(box, "box");
+        followKeys(second, "second");
+        QObject::connect(qApp, &QApplication::focusChanged, &trailContext,
+                         [this](QWidget *, QWidget *now) { note("focus to " + nameOf(now)); });
+    }
+
+    // Passes when the focus is in expected. A failure names both controls and adds the state of
+    // the boxes and the trail.
+    ::testing::AssertionResult focusIs(const QWidget *expected) const {
+        const QWidget *actual = focused();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the focus is in " << nameOf(actual) << " instead of " << nameOf(expected);
+        // Without activation no control has the focus, whatever the box did with the key.
+        if (!form.isActiveWindow())
+            failure << "\n  the form is not the active window";
+        failure << "\n  box: " << stateOf(box) << "\n  second: " << stateOf(second)
+                << "\n  trail: " << trail;
+        return failure;
+    }
+
+private:
+    // Connected before the handlers of the test, so the trail holds the codes as the box raised
+    // them, before a handler changes them.
+    void followKeys(QSTextBox *textBox, const std::string &name) {
+        QObject::connect(textBox, &QSTextBox::KeyDown, &trailContext,
+                         [this, name](int16_t &code, int16_t &shift) {
+                             note(name + " KeyDown " + std::to_string(code) + " shift " +
+                                  std::to_string(shift));
+                         });
+        QObject::connect(textBox, &QSTextBox::KeyPress, &trailContext,
+                         [this, name](int16_t &ascii) {
+                             note(name + " KeyPress " + std::to_string(ascii));
+                         });
+    }
+
+    void note(const std::string &entry) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += entry;
+    }
+
+    std::string nameOf(const QWidget *widget) const {
+        if (!widget)
+            return "no control";
+        if (widget == before)
+            return "before";
+        if (widget == after)
+            return "after";
+        if (widget == edit())
+            return "the edit of box";
+        if (widget == second->txtSingleLine())
+            return "the edit of second";
+        if (widget == box)
+            return "box itself";
+        if (widget == second)
+            return "second itself";
+        return std::string("another ") + widget->metaObject()->className();
+    }
+
+    static std::string stateOf(const QSTextBox *textBox) {
+        return "text \"" + textBox->Text().toStdString() + "\", SelStart " +
+               std::to_string(textBox->SelStart()) + ", SelLength " +
+               std::to_string(textBox->SelLength()) +
+               (textBox->Enabled() ? ", enabled" : ", disabled");
+    }
+
+    std::string trail;
+    // Ends the connections above. Declared after the trail and so destroyed before it: the form
+    // may still move the focus while it is destroyed, when the trail is gone.
+    QObject trailContext;
+};
 
 TEST_F(KeyboardForm, NumericMaskLimitsWholeDigitsAndDecimals) {
     box->InputMask("#0.000"); // two whole digits, three decimals
@@ -66,36 +148,37 @@
     tabIntoBox();
     QTest::keyClick(edit(), Qt::Key_Return);
     // Plain Return moves on to the second box as Tab would; Shift+Return goes back as Shift+Tab.
-    EXPECT_EQ(focused(), second->txtSingleLine());
+    EXPECT_TRUE(focusIs(second->txtSingleLine()));
 
     QTest::keyClick(second->txtSingleLine(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), edit());
+    EXPECT_TRUE(focusIs(edit()));
 
     // Shift together with Ctrl is no Shift+Tab.
     QTest::keyClick(edit(), Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(focused(), second->txtSingleLine());
+    EXPECT_TRUE(focusIs(second->txtSingleLine()));
 }
 
 TEST_F(KeyboardForm, AHostThatClearsTheKeyCodeStopsReturn) {
-    QObject::connect(box, &QSTextBox::KeyDown, [](int16_t &code, int16_t &) {
-        // 13 is the Return key's code; setting the reference to 0 tells the box the host has
-        // handled it, so the focus stays and KeyPress sees 0.
-        if (code == 13)
-            code = 0;
-    });
+    const auto clearReturn =
+        QObject::connect(box, &QSTextBox::KeyDown, [](int16_t &code, int16_t &) {
+            // 13 is the Return key's code; setting the reference to 0 tells the box the host has
+            // handled it, so the focus stays and KeyPress sees 0.
+            if (code == 13)
+                code = 0;
+        });
     QList<int16_t> pressed;
     QObject::connect(box, &QSTextBox::KeyPress, [&](int16_t &ascii) { pressed << ascii; });
     tabIntoBox();
     QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(focused(), edit());
+    EXPECT_TRUE(focusIs(edit()));
     EXPECT_EQ(pressed, QList<int16_t>{0}); // the Return character never reaches the text
 
     // With Return switched off and the KeyDown handler gone, Return still leaves the focus where
-    // it is.
+    // it is. Only that handler goes, so the trail still records KeyDown.
     box->EnableReturn(false);
-    QObject::disconnect(box, &QSTextBox::KeyDown, nullptr, nullptr);
+    QObject::disconnect(clearReturn);
     QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(focused(), edit());
+    EXPECT_TRUE(focusIs(edit()));
 }
 
 TEST_F(KeyboardForm, HostSeesTabAndMayKeepTheFocus) {
@@ -112,18 +195,18 @@
     });
     tabIntoBox();
     QTest::keyClick(edit(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), edit());
+    EXPECT_TRUE(focusIs(edit()));
     // Qt reports Shift+Tab as Backtab with the Shift modifier, which the box must still hand to
     // KeyDown as code 9.
     QTest::keyClick(edit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), edit());
+    EXPECT_TRUE(focusIs(edit()));
     QTest::keyClick(edit(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(downs, (QList<std::pair<int16_t, int16_t>>{{9, 0}, {9, 1}, {9, 2}}));
 
     keep = false;
     // Once the handler leaves the code alone, Tab moves the focus on as usual.
     QTest::keyClick(edit(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), second->txtSingleLine());
+    EXPECT_TRUE(focusIs(second->txtSingleLine()));
 }
 
 TEST_F(KeyboardForm, WithoutInterceptionTabIsTheFormsAlone) {
@@ -140,7 +223,7 @@
     tabIntoBox();
     QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_EQ(tabsSeen, 0);
-    EXPECT_EQ(focused(), second->txtSingleLine());
+    EXPECT_TRUE(focusIs(second->txtSingleLine()));
 }
 
 TEST_F(KeyboardForm, CtrlASelectsAllAndF2PutsTheCaretAtTheStart) {
@@ -165,20 +248,20 @@
     box->Text("abc");
     tabIntoBox(); // whole text selected: Right moves on
     QTest::keyClick(edit(), Qt::Key_Right);
-    EXPECT_EQ(focused(), after);
+    EXPECT_TRUE(focusIs(after));
 
     box->setFocus();
     // SelStart(1) collapses the selection, so the caret is no longer at an end of the text.
     box->SelStart(1);
     QTest::keyClick(edit(), Qt::Key_Right); // caret inside: it moves
-    EXPECT_EQ(focused(), edit());
+    EXPECT_TRUE(focusIs(edit()));
     EXPECT_EQ(box->SelStart(), 2);
     QTest::keyClick(edit(), Qt::Key_Left);
     EXPECT_EQ(box->SelStart(), 1);
-    // From 1 two Lefts reach 0; only the next, pressed at the start, moves the focus.
+    // From 1 one Left reaches 0; only the next, pressed at the start, moves the focus.
     QTest::keyClick(edit(), Qt::Key_Left);
     QTest::keyClick(edit(), Qt::Key_Left); // at the start: moves to tab index 0
-    EXPECT_EQ(focused(), before);
+    EXPECT_TRUE(focusIs(before));
 }
 
 TEST_F(KeyboardForm, ArrowKeysKeepTheFocusWhenNoControlQualifies) {
@@ -190,7 +273,7 @@
     after->setEnabled(false);
     box->setFocus();
     QTest::keyClick(edit(), Qt::Key_Down);
-    EXPECT_EQ(focused(), edit());
+    EXPECT_TRUE(focusIs(edit()));
 }
 
 TEST(TextBoxInDialog, EscapeReachesTheFormWhateverTheMask) {
